Hot reload of an effect body promises that the last good programs keep drawing until the edited body compiles. For effects with a scatter pass, only one of the pass's vertex stages is tried. A body that breaks another one is accepted and reported as reloaded, and the records that stage draws can then go missing. Such a body should be refused like any other that does not compile, even if the broken stage is not currently drawn.

`reloadEffectBody` composes every program text from the changed body, compiles them, and swaps them in only if `compiled` is true. For the scatter pass that test is a single compile of `scatter.vertex[0][0]` with `scatter.fragment`. However, `ScatterSources` holds four vertex stages, indexed by computed and quads. The other three are never tried, yet all four replace `scatterSources_` after the swap.

The consequence shows up later, because `forgetScatterPrograms` drops the working programs and `ScatterPass` compiles a variant only when a draw first needs it. A variant that fails there is not retried until release, so its records probably just vanish from the picture. By then the old sources have been overwritten, so there is no last good version to return to. The host log also says the body was reloaded, which points the author away from the mistake.

Take a body with a misspelled name in code that is compiled only under `FX_SCATTER_COMPUTED`. Today `vertex[0][0]` is compiled without that code, so `compiled` is true, the sources are replaced and the reload message is reported. If all four stages are tried in index order, `vertex[0][0]` and `vertex[0][1]` pass and `vertex[1][0]` fails. The function then reports that the body does not compile and returns before replacing any program or program text. A body that is sound in all four variants is still accepted, with the same message as today.

I considered trying only the variants this context draws. The choice between points and squares depends on a point-size limit that `ScatterPass` keeps to itself, and the draws can change with the picture size, so a variant that is unused now may be needed later. Checking all four is simpler and matches the promise in the file's opening comment. The price is that a body is refused even when its broken variant would not be drawn on this machine, which I think is right for an authoring tool. The look variants need no such check: `MainVariants` falls back to the full program when one of them fails, and that program has already compiled here.

The check fits best in a small file-local function that stops at the first failure, so the driver's log for that variant comes just before the refusal message. Each trial program is released at the end of its iteration, and the pass still compiles what it draws on first need, as it does now. An accepted reload may therefore compile three more programs than before. That happens only when the body text has changed and the effect has a scatter pass, so ordinary frames cost nothing extra.

A test should reload a body that fails only in the computed variant, then one that fails only in the quads variant, and expect `scatterSources()` and `mainText()` to stay as they were. A sound body should afterwards replace both. It is still worth checking that every effect with a scatter pass has vertex text that compiles in all four forms, since its reloads now depend on that.

@@ -1,10 +1,28 @@
 // FXBase::reloadEffectBody: an effect author's edited body replaces the running programs
-// only when all of them compile; until then the last good ones keep drawing.
+// only when all of them compile, every variant of the scatter pass included; until then the
+// last good ones keep drawing.
 #include "framework/fx_base.h"
 
 #include "platform/platform.h"
 
 namespace fx {
+
+namespace {
+
+// Whether each vertex stage of the scatter pass compiles and links with its fragment stage.
+// The pass itself compiles a variant only when a draw first needs it and does not retry a
+// failure: one found broken after the swap would leave its records out of the picture.
+bool allScatterVariantsCompile(const ScatterSources& sources) {
+    for (const auto& byQuads : sources.vertex) {
+        for (const std::string& vertexText : byQuads) {
+            ffglex::Program check;
+            if (!check.compile(vertexText, sources.fragment)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void FXBase::reloadEffectBody(const FFGLTextureStruct& input) {
     const std::optional<std::string> body = bodySource_->changedText(platform::monotonicNanoseconds());
@@ -15,11 +33,11 @@
     const std::string preText = config_.pre ? composePreText(*body, bodyName()) : std::string();
     const std::string stateText = config_.state ? composeStateText(*body, bodyName()) : std::string();
     ScatterSources scatter = config_.scatter ? composeScatterSources(*body) : ScatterSources{};
-    ffglex::Program main, pre, state, scatterCheck;
+    ffglex::Program main, pre, state;
     const bool compiled = main.compile(VertexShaderSource(), FragmentSourceFor(mainText)) &&
                           (!config_.pre || pre.compile(VertexShaderSource(), FragmentSourceFor(preText))) &&
                           (!config_.state || state.compile(VertexShaderSource(), FragmentSourceFor(stateText))) &&
-                          (!config_.scatter || scatterCheck.compile(scatter.vertex[0][0], scatter.fragment));
+                          (!config_.scatter || allScatterVariantsCompile(scatter));
     if (!compiled) {
         reportEffectBody("effect body '" + bodySource_->path() +
                          "' does not compile (see above); the last good body keeps drawing");
@@ -33,7 +51,8 @@
     preProgram_ = std::move(pre);
     stateProgram_ = std::move(state);
     // The look variants and the scatter programs are compiled from the body too: drop them,
-    // they compile anew.
+    // they compile anew. The scatter variants have all compiled above; a look variant that
+    // fails leaves the full program drawing.
     mainVariants_.setSource(*body, defines_, bodyName());
     mainVariants_.release();
     if (config_.scatter) {
